The throwable spawner tests always work with just two spawn spots. That is too few to show how a longer row of emptied spots fills up again, or what happens when a throwable still stands between them. Please cover a larger arrangement: one replacement per tick, in spot order, each at its own spot, with the standing throwable left alone and costing no tick.

MakeSpawner builds its spawner with a loop that is fixed at two passes, so every test using it gets slot 0 at (0, 0.5, 5) and slot 1 at (3, 0.5, 5). With two slots, the limit of one replacement per tick can be seen only once: one slot fills, one waits, and the next tick finishes the job. Two slots also leave no room for a standing throwable between two empty slots. A spawner that spends a tick on an occupied slot, or that loses track after its second replacement, could therefore go unnoticed.

I make the number of locations a parameter of MakeSpawner with a default of 2. Calls without an argument still get the same two spots, so their expectations are unaffected. A second helper for a larger arena would repeat the inactive-object setup, the crate template and the spacing, and the two copies could drift apart. Adding locations to a finished spawner is no better, because the helper deliberately keeps the object inactive until its configuration is complete. The comments that speak of two locations have to change along with the loop. The position rule becomes general: slot i lies at x = 3i. An argument of 4 gives x values of 0, 3, 6 and 9, where today the loop always stops at 3.

The new test uses four slots, destroys the throwables in slots 0, 1 and 3, and keeps the one in slot 2. One frame lets the destruction go through, and the test asserts that the three slots really are empty. It then sets their countdowns to zero, so that all three are due together and only the limit per tick can spread the replacements out. I leave the countdown of slot 2 alone, because the test is about a throwable that is simply standing at its place.

The test calls Tick by hand with no frames in between, so the frame clock cannot add a tick of its own. After the first tick only slot 0 of the emptied three should be filled, after the second slots 0 and 1, and after the third slot 3 as well. The third tick is the interesting one, since it has to pass over slot 2 and still make a replacement. Checking all three emptied slots after each tick catches a replacement that comes too early as well as one that is missing. The failure message names the slot and the tick.

At the end the test compares each replacement's position with its own spot, using the small tolerance of 1e-5, and checks that slot 2 still holds the same object. The order relies on the spawner walking its slots in the order of the locations and ending the tick at the first replacement, which is probably how Tick works. I do not test random countdown lengths here, because this case is about order and the limit per tick.

@@ -22,18 +22,18 @@
 
 class Throwables : public SessionWorld {
 protected:
-    /// A throwable spawner with two locations, created once the session stands.
-    ThrowableSpawner& MakeSpawner() {
+    /// A throwable spawner with `locations` locations in a row, created once the session stands.
+    ThrowableSpawner& MakeSpawner(int locations = 2) {
         engine::SceneObject& o = world->createObject("Throwables");
-        // The object stays inactive until the prefab and both locations are set, so that the
+        // The object stays inactive until the prefab and all locations are set, so that the
         // spawner wakes up fully configured. The other helpers here build their objects the same
         // way.
         o.setActive(false);
         auto* s = o.addComponent<ThrowableSpawner>();
         s->throwablePrefab = engine::Template::fromText(R"({"name": "Crate", "components": [{"type": "Throwable"}]})", "crate");
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < locations; ++i) {
             engine::SceneObject& location = world->createObject("Spot" + std::to_string(i));
-            // Slot 0 lies at (0, 0.5, 5) and slot 1 at (3, 0.5, 5).
+            // Slot i lies at (3i, 0.5, 5): slot 0 at (0, 0.5, 5), slot 1 at (3, 0.5, 5).
             location.transform().setPosition({float(i) * 3.0f, 0.5f, 5.0f});
             s->throwableSpawnLocations.emplace_back(&location);
         }
@@ -93,6 +93,35 @@
     EXPECT_EQ(At(s, 1), nullptr);
     RunFor(0.2f, 0.1f);
     EXPECT_NE(At(s, 1), nullptr) << "one tick a second";
+}
+
+TEST_F(Throwables, EmptiedSlotsRefillInOrderAndAStandingThrowableCostsNoTick) {
+    MakeArenaForLevel(11);
+    CreateSession();
+    ThrowableSpawner& s = MakeSpawner(4);
+    ASSERT_EQ(s.throwables.size(), 4u);
+    // Slot 2 keeps its throwable, so the last replacement has to pass over an occupied slot.
+    engine::SceneObject* standing = At(s, 2);
+    ASSERT_NE(standing, nullptr);
+    const std::vector<size_t> emptied = {0, 1, 3};
+    for (size_t slot : emptied) world->destroy(At(s, slot));
+    Frame();
+    // All three are due at once, so only the limit of one per tick spreads them out.
+    for (size_t slot : emptied) {
+        ASSERT_EQ(At(s, slot), nullptr);
+        s.throwables.at(slot).second.countdown = 0.0f;
+    }
+    for (size_t tick = 0; tick < emptied.size(); ++tick) {
+        s.Tick();
+        for (size_t i = 0; i < emptied.size(); ++i)
+            EXPECT_EQ(At(s, emptied[i]) != nullptr, i <= tick) << "slot " << emptied[i] << " after tick " << tick + 1;
+    }
+    for (size_t slot : emptied) {
+        ASSERT_NE(At(s, slot), nullptr);
+        const glm::vec3 spot(float(slot) * 3.0f, 0.5f, 5.0f);
+        EXPECT_NEAR(glm::distance(At(s, slot)->transform().position(), spot), 0.0f, 1e-5f) << "slot " << slot;
+    }
+    EXPECT_EQ(At(s, 2), standing) << "the standing throwable is left alone";
 }
 
 TEST_F(Throwables, LevelsWithoutTheTelekinesisHatHaveNone) {
